In the SQL monitor, both the statement action and the script action take the editor's whole text, so a person who keeps several statements in the editor cannot run just one of them without deleting the others first. When part of the text is selected, each action should run that part, and a failing script statement should still be reported with its line in the editor. Text outside the selection was not run and must not be treated as such. Stepping back in the history should ask first when the editor holds more than the current history statement.

Both run actions read their input from EditorText(), which is the editor's text with CR LF line ends. ExecuteSQLActionExecute puts it into Query, hands it to the guard, adds it to FHistory and stores it in FLastStatement. ExecuteSQLScriptAExecute passes it to TConsoleScript::Run and stores it in the same way. Neither of them looks at the editor's selection, so the only way to run one statement out of several is to delete the rest.

The selection is the natural way to say which part is meant, and it needs no new control. I decide the part once per action and keep it in a local value, so the text that the guard judges, the text that Query runs and the text that goes into the history are one and the same. The three belong together: a guard that judged the whole editor while Query ran only a fragment would be worse than no feature at all.

The one technical trap is positions. QTextCursor counts a line end as one character, while EditorText() writes two. Take an editor with "select 1 from rdb$database;" on the first line and "select 2 from rdb$database;" on the second, with the second line selected. The cursor reports 28 to 55, but in the CR LF text the second statement starts at 29. Cutting the CR LF text at 28 would begin with a stray line feed and lose the final semicolon.

So I turn the line ends into single line feeds, cut there, and put CR LF back into the piece. I prefer this to QTextCursor::selectedText(), which separates lines with U+2029 and would need a conversion of its own. Starting from EditorText() also means that whatever character handling it does applies to a selection in the same way as to the whole text.

For that example, the present lines send both statements to the server as one text, which it will most likely reject at the second select. With the new lines, Query, the guard and FHistory all get "select 2 from rdb$database;" alone. With nothing selected, the part is EditorText() unchanged, so the actions then run what they run today.

Two kinds of selection count as no selection. If only blanks are selected, running them makes no sense, and a stray selected line end should not turn a run into an error. If only blanks are left outside the selection, as after select-all or when a trailing empty line is missed, the person has in effect chosen the whole text. In both cases the whole text runs and is recorded as it is today.

FLastStatement needs care. The header describes it as the statement last run or loaded into the editor, and MayReplaceEditor relies on it to let the editor be replaced without a question. If a partial run stored the whole editor text there, statements that have never run could be discarded unasked. If it stored the fragment, a text that was just loaded and not touched would start to raise the question for no reason. Leaving FLastStatement alone after a partial run gives the right answer in both situations, so only a run of the whole text sets it.

The history raises a related problem. PoprzedniePytAExecute calls ShowHistoryEntry, which replaces the whole editor without asking. Today that is mostly harmless directly after a run, because the editor holds exactly the entry that was just added. After a partial run the editor holds that entry plus everything around it, and one step back would wipe out the remainder.

I therefore check, before stepping back, whether the editor's text contains the current entry and is longer than it, and in that case leave the decision to MayReplaceEditor. The check has to come before FHistory.Back(), since Back moves the index, and a refusal must leave the history where it was. Blanks at the ends and the kind of line end are evened out on both sides, so neither can make an unchanged statement look longer.

Asking on every step back whenever the editor differs from FLastStatement would be simpler, but it would also put a question in front of people who step back over unrelated typed text, which is replaced silently today. The narrower condition has one side effect: extending the current entry by hand and then stepping back also asks. That is reasonable, because the extension would be lost too. NastepnePytAExecute stays as it is, since a run makes its statement the newest entry and there is nothing to step forward to after it. A script adds nothing to the history, so after a partial script run the step back follows the same containment check against whatever entry is current.

For scripts there is also the line number. TIBScript ends its error with the failing statement and its line, counted in the text it was given. If only the third line of the editor is selected and fails, a bare fragment would be reported as line 1. I put one empty line in front of the fragment for each editor line above the selection, two in this example, so the report says line 3. Blank space before a statement is skipped when its starting line is determined, so the statements themselves do not change. I do not do this for a single statement: it would put blank lines into the text sent to the server, and any line the server names there counts from the start of the selection.

EndRead still comes first in both actions, so a shown result is closed as before. The selection itself is only read and remains in the editor, which makes it easy to run the same piece again. The file now needs the QPlainTextEdit and QTextCursor headers, because the form's header only declares the editor class. That Memo is the statement editor I infer from its name and its place among the members, and this is worth confirming.

Tests should pin down a selected second line reaching both Query and the last history entry without its neighbours, and a multi-line selection arriving with CR LF. They should also cover a blank selection and a select-all behaving like a plain run, and a failing selected script statement reporting its editor line. For the history, a declined question must leave both the editor and HistoryIndex() unchanged, and stepping back after an ordinary run must not ask anything.

@@ -13,7 +13,53 @@
 #include "SessionEnd.h"
 #include "UParSql.h"
 
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <memory>
+
+namespace {
+
+// The part of the editor's text that a run takes.
+struct TRunPart {
+  QString Text;
+  // The editor's lines above the one Text begins on.
+  int LinesAbove;
+  // False when the editor holds more than blanks outside Text.
+  bool Whole;
+};
+
+QString WithLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+bool IsBlank(const QString &text) {
+  return text.trimmed().isEmpty();
+}
+
+// The selection with CR LF line ends; the whole text when only blanks are selected, or only blanks
+// are left outside the selection. The cursor counts a line end as one character, text has two there.
+TRunPart PartToRun(const QPlainTextEdit &editor, const QString &text) {
+  const QTextCursor cursor = editor.textCursor();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const QString plain = WithLineFeeds(text);
+  const QString before = plain.left(start);
+  QString selected = plain.mid(start, end - start);
+  if (IsBlank(selected) || (IsBlank(before) && IsBlank(plain.mid(end))))
+    return {text, 0, true};
+  selected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return {selected, int(before.count(QChar(u'\n'))), false};
+}
+
+// Whether text holds the statement and something besides it, as after a run of a selection.
+bool HoldsMoreThan(const QString &text, const QString &statement) {
+  const QString held = WithLineFeeds(text).trimmed();
+  const QString ran = WithLineFeeds(statement).trimmed();
+  return held.size() > ran.size() && held.contains(ran);
+}
+
+} // namespace
 
 bool TSQLMonitorForm::CheckStatement(const QString &) {
   // Prepared in a fresh read-only snapshot: the metadata the server runs is the last committed.
@@ -39,18 +85,21 @@
 
 void TSQLMonitorForm::ExecuteSQLActionExecute() {
   EndRead();
-  Query->SQL().SetText(EditorText());
-  if (!CheckStatement(EditorText())) {
+  const TRunPart part = PartToRun(*Memo, EditorText());
+  Query->SQL().SetText(part.Text);
+  if (!CheckStatement(part.Text)) {
     if (!FGuard.ManagerRights())
       FGuard.ReportNoRights();
     return;
   }
-  Query->SQL().SetText(EditorText());
+  Query->SQL().SetText(part.Text);
   Query->Prepare();
   if (!OpenQuery())
     return;
-  FHistory.Add(EditorText());
-  FLastStatement = EditorText();
+  FHistory.Add(part.Text);
+  // After a run of a selection the rest of the editor has not run: replacing it may need a question.
+  if (part.Whole)
+    FLastStatement = part.Text;
   if (FGuard.AskCommit()) {
     if (TStatementGuard::ConfirmCommit())
       IBTransaction->CommitRetaining();
@@ -113,9 +162,12 @@
   EndRead();
   TConsoleScript script(*IBScript, FGuard, *ReadTransaction);
   bool ran = false;
-  RunOnServer([&] { ran = script.Run(EditorText()); });
-  if (ran)
-    FLastStatement = EditorText();
+  const TRunPart part = PartToRun(*Memo, EditorText());
+  // Empty lines stand for those above the selection, so that an error names the editor's own line.
+  const QString text = QStringLiteral("\r\n").repeated(part.LinesAbove) + part.Text;
+  RunOnServer([&] { ran = script.Run(text); });
+  if (ran && part.Whole)
+    FLastStatement = part.Text;
 }
 
 void TSQLMonitorForm::ShowHistoryEntry(const QString &text) {
@@ -124,8 +176,12 @@
 }
 
 void TSQLMonitorForm::PoprzedniePytAExecute() {
-  if (FHistory.CanGoBack())
-    ShowHistoryEntry(FHistory.Back());
+  if (!FHistory.CanGoBack())
+    return;
+  // The current entry may have been run from a selection: what stands around it would be lost.
+  if (HoldsMoreThan(EditorText(), FHistory.Entry(FHistory.Index())) && !MayReplaceEditor())
+    return;
+  ShowHistoryEntry(FHistory.Back());
 }
 
 void TSQLMonitorForm::NastepnePytAExecute() {
